Text passed to the canvas with line breaks in it is drawn as one run on a single line. The model can't work around this by placing each line itself, because the canvas interface tells it nothing about the height of the font in use. We want both text calls to accept `'\n'` in their text and draw the lines below one another, left-aligned at the given x, at the font's own line spacing. Text on an opaque background should get one solid rectangle behind all its lines. Text without a line break must look exactly as it does now.

Both `TextOut` and `TextOver` convert the whole `string_view` to a `QString` and hand it to `painter_.drawText` at the point `(x, y + ascent_)`. That overload of `drawText` takes a baseline position and lays out a single line. It doesn't start a new line at `'\n'`, so a two-line label ends up as one run of glyphs, with the break character somewhere in the middle.

The obvious workaround is for the model to split the text and call `TextOut` once per line, but it lacks the number it needs. The `Canvas` interface takes a top-left corner and a string, and has no call that reports a font height or line spacing. Only the code on the painter side knows the font, so the model would have to hard-code a distance that goes wrong when the font changes. The line breaking therefore belongs here, where the `QPainter` can supply the metrics.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since it does honour line breaks. However, it positions text from a rectangle instead of from the baseline computed with `ascent_`, so I would have to check that existing labels don't move. I prefer to keep the point overload and call it once per line. For text without a break, that gives the same call with the same point and string as today. The spacing comes from `painter.fontMetrics().lineSpacing()`, which describes the font that the painter actually draws with.

Take a font with an ascent of 12, a descent of 3 and a leading of 1, so its height is 15 and its line spacing is 16. Today `TextOver(10, 20, "a\nb", ...)` makes one `drawText` call at `(10, 32)` with all three characters. With the new code it makes two calls, `"a"` at `(10, 32)` and `"b"` at `(10, 48)`. The text `"a"` alone still produces one call at `(10, 32)`.

The opaque background needs more thought. `Qt::OpaqueMode` paints behind each drawn string only, so lines of different lengths would get a ragged right edge, and any leading would show as a stripe between them. A font with negative leading would be worse, because the background of the second line could cover the descenders of the first. For several lines I therefore fill one rectangle first and draw the glyphs over it in transparent mode. With the same font, a two-line `TextOut` at `(10, 20)` whose lines are 28 and 24 wide fills a box 28 wide and 16 + 15 = 31 high, starting at `(10, 20)`. A single line stays on the opaque-mode path, so its background is painted exactly as before.

Empty lines follow from splitting on `'\n'` and keeping the empty parts. In `"a\n\nb"` the middle line draws nothing but still advances the baseline, so `"b"` lands at 32 + 2 × 16 = 64. A trailing break counts as a last, empty line, and the filled box includes it. An empty text still yields one empty string, which takes the single-line path as it does now. Only `'\n'` is a break; a carriage return gets no special treatment, and I see no reason to add any for text that the model composes itself.

The rest of both calls stays as it is. The temporary text pen is set before the lines are drawn and the line pen is restored after them, and `TextOut` still ends in transparent mode. All coordinates and metrics are logical, so on a scaled painter the line distance grows along with the glyphs. The comment at the top of the file should mention the line breaks, since it already describes what the text calls do.

A test can paint into a `QImage` and compare pictures. Text without a break should match a direct `drawText` call at the same baseline. A two-line `TextOver` should match two single-line calls whose y differs by the font's line spacing. For `TextOut` with a long and a short line, the pixels to the right of the short line, up to the width of the long one, should have the background colour. A line drawn after a multi-line text should still use the pen set before it.

@@ -3,7 +3,7 @@
  * pending polyline, and every other operation flushes it first, so a chain is drawn with mitred
  * joints. SetPen picks a width that covers whole device pixels on a scaled painter and a
  * half-pixel offset for odd widths. The text calls set a temporary pen and put the line pen back
- * afterwards.
+ * afterwards; a '\n' in their text starts a new line below, at the font's line spacing.
  */
 #include "ui/qt/PainterCanvas.h"
 
@@ -12,10 +12,39 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "ui/qt/Shape.h"
 
 namespace velox::ui {
+
+namespace {
+
+// The lines of a UTF-8 text, at least one. Empty lines are kept, so they take up their height.
+QStringList TextLines(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+}
+
+// The box around the lines: as wide as the longest, from the top of the first to the bottom of the
+// last.
+QRect TextBlock(const QPainter& painter, QPoint topLeft, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int lastTop = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QRect(topLeft, QSize(width, lastTop + metrics.height()));
+}
+
+// Draws the lines below one another, the first on `baseline`.
+void DrawLines(QPainter& painter, QPoint baseline, const QStringList& lines) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QFont& font) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -94,11 +123,17 @@
     Flush();
     const QPen pen = painter_.pen();
     painter_.setPen(ToQColor(textColour));
-    // Opaque mode paints the background colour behind the glyphs; it is reset afterwards so later
-    // text is transparent.
-    painter_.setBackgroundMode(Qt::OpaqueMode);
-    painter_.setBackground(ToQColor(background));
-    painter_.drawText(QPoint(x, y + ascent_), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1) {
+        // Opaque mode paints the background colour behind the glyphs; it is reset afterwards so
+        // later text is transparent.
+        painter_.setBackgroundMode(Qt::OpaqueMode);
+        painter_.setBackground(ToQColor(background));
+    } else {
+        // Opaque mode would leave a ragged edge and gaps between lines; one box covers them all.
+        painter_.fillRect(TextBlock(painter_, QPoint(x, y), lines), ToQColor(background));
+    }
+    DrawLines(painter_, QPoint(x, y + ascent_), lines);
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setPen(pen);
 }
@@ -108,7 +143,7 @@
     Flush();
     const QPen pen = painter_.pen();
     painter_.setPen(ToQColor(textColour));
-    painter_.drawText(QPoint(x, y + ascent_), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    DrawLines(painter_, QPoint(x, y + ascent_), TextLines(text));
     painter_.setPen(pen);
 }
 
